The save benchmarks all measure one fixed world, 100 edited columns with 10,000 entities. A slower result therefore says nothing about whether edited cells or entities cause it, or how the time grows with the world. Run saving, the plain-write floor, decoding and opening on that same world, on a quarter-size one, and on one with only the edits and one with only the entities. The report should name the columns and entities of each run, so these benchmark names get longer. Decoding and opening should also report the save's size, and opening should report a failed setup write as an error.

The save benchmarks get their input from big_contents, which takes no arguments and builds a world of 100 columns and 10000 entities. Saving, the plain write, decoding and opening all call it, so each of them produces one time for one world. That time is good for noticing that something has become slower, but it does not help to find out what.

A save carries two very different kinds of content. The columns bring kChunkCells edited cells each, every one with a block and a data value, while the entities are separate records in a list. If decoding doubles in time, the present report looks the same whether the cause lies in the edits or in the entities. It also cannot show whether a step grows in proportion to the world or faster than that, because there is only one size to look at.

Google Benchmark already has a mechanism for this: a registration can carry several argument sets, and the function reads the current set through state.range. I use two arguments, the number of edited columns and the number of entities. A single scale factor would show growth, but it would move both kinds of content together and leave the first question open.

Four worlds are enough. The pair 100 and 10000 is today's world. The pairs 100 and 0, and 0 and 10000, each leave out one kind of content, so their times show what the other kind costs without it. The pair 25 and 2500 is a quarter of the full world in both numbers, and comparing it with the full one shows the growth. A full grid of combinations would add many runs, each with its own setup, and would answer little more.

The argument sets have to be identical for all four benchmarks, since the plain write is only a floor for a save of the same world. I therefore keep them in one place, world_shapes, and pass it to Apply in each registration. It is a lambda with an auto* parameter, because the registration type belongs to the library's internal namespace and I do not want to spell that name here. A lambda without captures converts to whatever callable Apply expects.

For the same reason big_contents takes the benchmark state rather than two integers. Both numbers have the same type, so four call sites passing range(0) and range(1) by hand could swap them without any complaint from the compiler. With the state as parameter, the order of the arguments is read in one function only, and that function sits directly below the list that defines it.

The full world must stay what it is today, or the new numbers could not be compared with the old ones. The generator still starts from seed 7 and the columns are still filled before the entities, so at 100 columns and 10000 entities the loops run exactly as often and in the same order as now. The contents of that save are therefore unchanged.

The column layout works for the smaller count as well. The key is c % 10 and c / 10, so c = 37 still gives column (7, 3). With 25 columns the last value is c = 24, which gives (4, 2), so the world fills two rows of ten and half of a third. No key repeats, because each c still has its own pair of quotient and remainder. Only the comment needs care, since it speaks of a 10 by 10 square, which is true at 100 columns and not at 25.

In the world without edited columns the first loop does not run at all, and the entity loop follows on a generator that has not been advanced yet. If the entities take their positions from that generator, which they probably do, the cows stand in other places than in the full world. Their number is the same, and that is what the comparison needs. A second generator for the entities would avoid the difference, but it would change the full world, and I value that comparison more.

The names in the report change, and that is the one cost for someone who uses the results. Today there is a single entry BM_DecodeBigSave. Afterwards there are four, and today's measurement is the one called BM_DecodeBigSave/columns:100/entities:10000. A filter on the bare name still matches all four, while a filter anchored at the end of the name, or a stored baseline compared by name, has to use the longer form. I accept this because a time without its world would be ambiguous once there are several.

With several worlds the size of the save matters more, because a time can only be judged against the number of bytes behind it. Saving and the plain write already set a bytes counter, but decoding and opening do not. Decoding has the encoded bytes in memory, so its counter is simply their size. Opening reads the size of the file just before the timed part, so the counter describes the file that was written as setup. I do not add a throughput figure, since the library computes rates from CPU time by default, and that would mislead for benchmarks that wait for the disk.

Reading that size makes the ignored result in BM_OpenBigSave a problem. The result of write_save_files is cast to void there, so a failed write goes unnoticed. The call inside the loop probably creates a new world when the file is missing, and its time would then appear under the name of a world that was never opened. Asking for the size of a missing file would also throw. So a failed write now marks the run as an error with the text from write_save_files, removes the directory and returns before the loop.

Removing the directory on that early path matters because the file header promises that each benchmark using the disk deletes the shared directory at its end. With four worlds per benchmark the functions run more often one after another on the same path, and each run should find the directory empty. The header comment also says that all times refer to one large world. That is no longer so, and I rewrite it to say which lines of a report may be compared.

There is no unit test to extend here, so the check is a run of the program itself. Each of the four benchmarks should list four entries with the expected columns and entities in their names. For any one world, the bytes counters of saving, the plain write, decoding and opening should agree, as long as the saved file holds exactly the encoded bytes. The full world should also show the same bytes value for saving as it does today, which confirms that its contents have not moved.

@@ -1,9 +1,13 @@
 /*
  * Measures the world code with Google Benchmark: opening a world, generating and relighting
  * columns, and writing, decoding and opening a save. The save measurements all draw on
- * big_contents, so their times refer to one large world. Filling that world and writing the file
- * to be opened happen before the timed loops. The benchmarks that use the disk share one directory
- * per process, and each deletes it at its end, so the next one starts with an empty one.
+ * big_contents and run on each of the worlds in world_shapes. Lines of the report that name the
+ * same columns and entities refer to the same world, so their times can be set against each other;
+ * the lines of one benchmark show what the edited cells and the entities each cost, and how the
+ * time grows with the world. Each save measurement also reports the size of its save in bytes.
+ * Filling a world and writing the file to be opened happen before the timed loops. The benchmarks
+ * that use the disk share one directory per process, and each deletes it at its end, so the next
+ * one starts with an empty one.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,21 +63,39 @@
 }
 BENCHMARK(BM_RelightSpawnSquare)->Unit(benchmark::kMillisecond);
 
-// 100 columns with every cell edited and 10 000 entities.
-brelk::SaveContents big_contents() {
+// The worlds the save benchmarks run on, each given as edited columns and entities:
+//   - a quarter of the full world in both numbers, to show how the times grow with the size;
+//   - the entities alone and the edited columns alone, to tell their costs apart;
+//   - the full world, 100 columns and 10 000 entities.
+// The plain write is the floor for a save of the same world only, so all of them share this list.
+// The parameter is auto* because the type of a registration belongs to the library's internals.
+constexpr auto world_shapes = [](auto* bench) {
+  bench->ArgNames({"columns", "entities"})
+      ->Args({25, 2500})
+      ->Args({0, 10000})
+      ->Args({100, 0})
+      ->Args({100, 10000});
+};
+
+// The contents of the world the running benchmark was given by world_shapes: the first argument is
+// the number of columns with every cell edited, the second the number of entities. Takes the state
+// itself, so that the order of the two is read here and nowhere else.
+brelk::SaveContents big_contents(const benchmark::State& state) {
+  const std::int64_t columns = state.range(0);
+  const std::int64_t entities = state.range(1);
   brelk::World world = brelk::new_world(1);
-  // The fixed seed repeats the same draws on every call, which lets the plain write take its size
-  // from a separate call and still match the save.
+  // The fixed seed repeats the same draws on every call for the same shape, which lets the plain
+  // write take its size from a separate call and still match the save.
   std::mt19937 rng(7);
-  for (std::int32_t c = 0; c < 100; ++c) {
-    // Lays the columns out as a 10 by 10 square: c = 37 gives column (7, 3), so no key comes up
-    // twice.
+  for (std::int32_t c = 0; c < columns; ++c) {
+    // Lays the columns out in rows of ten, so 100 of them make a square: c = 37 gives column
+    // (7, 3), and no key comes up twice.
     brelk::ChunkEdits& edits = world.edits.get_or_create({c % 10, c / 10});
     for (std::uint32_t i = 0; i < brelk::kChunkCells; ++i) {
       edits.set(i, static_cast<std::uint8_t>(rng() % 96), static_cast<std::uint8_t>(rng() % 16));
     }
   }
-  for (std::uint32_t id = 1; id <= 10000; ++id) {
+  for (std::uint32_t id = 1; id <= entities; ++id) {
     brelk::Entity e;
     e.id = id;
     e.kind = brelk::EntityKind::of_mob(brelk::MobKind::Cow);
@@ -94,7 +116,7 @@
 }
 
 void BM_SaveBigWorld(benchmark::State& state) {
-  const brelk::SaveContents contents = big_contents();
+  const brelk::SaveContents contents = big_contents(state);
   const fs::path path = bench_dir() / "big.qvsv";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -105,11 +127,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_SaveBigWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBigWorld)->Apply(world_shapes)->Unit(benchmark::kMillisecond);
 
 // The floor for the save: the same number of bytes in one plain write and fsync.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
-  const std::size_t size = brelk::encode_save(big_contents())->size();
+  const std::size_t size = brelk::encode_save(big_contents(state))->size();
   const std::vector<std::uint8_t> bytes(size, 0x5a);
   const fs::path path = bench_dir() / "plain.bin";
   for (auto _ : state) {
@@ -119,22 +141,31 @@
   state.counters["bytes"] = static_cast<double>(size);
   fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSameBytes)->Apply(world_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBigSave(benchmark::State& state) {
   // Encoded once and kept in memory, so the loop measures decoding without any file access.
-  const auto bytes = *brelk::encode_save(big_contents());
+  const auto bytes = *brelk::encode_save(big_contents(state));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     auto read = brelk::decode_save(bytes);
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_DecodeBigSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBigSave)->Apply(world_shapes)->Unit(benchmark::kMillisecond);
 
 // Opening the saved big world: read, verify, apply, 49 columns, light, animals.
 void BM_OpenBigSave(benchmark::State& state) {
   const fs::path path = bench_dir() / "open.qvsv";
-  (void)brelk::write_save_files(path, big_contents(), {});
+  const auto written = brelk::write_save_files(path, big_contents(state), {});
+  if (!written) {
+    // Without the file the loop would time a new world under the name of this shape.
+    state.SkipWithError(written.error().c_str());
+    fs::remove_all(path.parent_path());
+    return;
+  }
+  // Read before the loop, so it is the size of the file as written above.
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   brelk::ServerConfig config = brelk::default_config();
   config.save = path;
   // The same seed as the world in big_contents.
@@ -146,6 +177,6 @@
   }
   fs::remove_all(path.parent_path());
 }
-BENCHMARK(BM_OpenBigSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigSave)->Apply(world_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
